When an RTF question file is imported, pictures on the lines that carry the structure get lost. A picture before a question's number or a choice's letter disappears, and so does one on a line holding just "Q1" or on the answer line. If several pictures or blanks come first, the number or letter stays in the text instead.

Such pictures should be kept in the question text or choice they stand in, and those of an answer line should open the explanation. The number or letter should be removed however many pictures precede it. Lines without pictures must import exactly as today.

The problem sits in ImportParser::addLine, which turns one source line into items of an ImportPart. A picture stands in the source's text as a single U+FFFC character, and the documentation of ImportLines::plainText says that the line tests read the line without its pictures. A line such as a picture followed by "1. What" is therefore accepted as a question start. addLine, however, cuts the delimiter from the raw text, where the picture still counts as a character.

The cut itself is blunt. addLine looks for the delimiter in the trimmed raw line, moves start past it, and begins writing items at start. Whatever stood before the delimiter is never looked at again. That is right for the number or letter, but a picture there belongs to the content, and it is dropped without a word to the user.

Take an RTF line that is a picture directly followed by "1. What". In the trimmed raw text the picture is at offset 0, "1" at offset 1 and "." at offset 2. The present range check accepts offsets 1 to 5 for a question, so start moves to offset 3 and then past the blank. The part receives the text "What" and no picture. What I want is the picture as the item that starts the paragraph, followed by "What" as an item that continues it.

The opposite fault comes from the same mismatch. For a choice, the accepted offsets end at 3. A picture, two blanks and then "A. x" put the "." at offset 4, so the delimiter becomes -1 and nothing is cut. The picture survives there, but the choice text then reads "  A. x" behind it, with the letter still inside. After the change this line gives the picture and then "x".

Two further places lose pictures outright. With PrefixedNumberAtSeparateLine, addLine returns immediately for the first line of a question, so a picture beside "Q1" goes nowhere. In parseQuestion the answer line is only handed to ParseAnswerLetters as plain text, and index then moves on. A picture after "Answer: B" is lost even though the letter is read correctly.

The upper and lower offset limits can go. A first line in the Question or Choice role should reach addLine only after the matching line test has accepted it. That is the assumption I have to check at the callers in parseQuestion. Pictures are not delimiter characters, so the first "." (or the first "." or ")" for a choice) in the raw line is the same one the test read, wherever pictures have pushed it. Measuring its distance again in raw characters can only give a wrong refusal. The special case for ImportSourceKind::Rtf disappears with those limits.

I considered making the limits larger, or counting pictures and adding that count to them. Either would cure the uncut letter, but the pictures in front would still vanish, and blanks between a picture and the letter would still eat into the limit. Replacing the cut by an explicit step that writes the pictures found before start solves both faults with one rule: a delimiter takes its characters with it, but not the pictures.

That rule needs the picture item in more than one place, while today it is built in the middle of addLine's run loop. ImportParser's declaration lives in the header, and I do not want to touch it, whereas ImportPart is defined in this source file. So the item building moves into ImportPart. It gains startLine, addListMarker, addEmptyText, addPictures and addRuns, and it remembers by itself whether the next item starts a paragraph or continues one. The run loop keeps its logic: the same style lookup, the same splitting at pictures, and the same width and height properties when the display size is valid.

List markers deserve care. A marker must stay the first item of its paragraph, so addLine writes it first, then the pictures before start, then the remaining runs. If the delimiter lies inside the marker's own text, the marker is still discarded as it is now. The marker's text is documented to stand at the start of the line, so I do not expect pictures ahead of it, and the ordering holds in any case.

For a line that is not cut, the new step has nothing to write. Leading characters are skipped only when they are at or below U+0020, and U+FFFC is far above that, so trimming never passes a picture. The pictures between m_lineStart and start are therefore exactly those ahead of a removed delimiter, and ordinary lines keep the items they have today.

The empty remainder needs a third outcome. Today a line with nothing left gives either a marker plus an empty text or a waiting blank line. If a picture before the number was the only content, neither is right, because the picture already makes the line. So the empty text and the blank line are used only when addPictures reports that it wrote nothing.

For the answer line, the explanation is the natural home. It is the part collected next, and the answer itself is only a string of letters. The pictures form its first paragraph, and the lines after the answer line follow in paragraphs of their own. A caller can notice this: a question whose answer line holds a picture and has nothing after it now has a non-empty Explanation. Blank lines between that picture and later text are also kept, since the part is no longer empty when they arrive.

The separate-line form is handled the same way. The line still contributes neither its "Q1" nor a list marker, but its pictures become the first line of the question text. If the line has no picture, nothing is added, so the question text starts at the following line as before. The line has to be located through plainLine before that branch, because the positions m_lineStart and m_lineEnd come from there.

Tests should pin a picture before "1." and before "A.", several pictures before a letter, a picture beside "Q1" on its own line, and one on an answer line with and without an explanation below it. In each case the items should be read back and their order and ContinuesParagraph bits checked, not just the plain text. A numbered list paragraph whose marker is the question number, and a marker with no text after it, should give the same items as today.

@@ -18,12 +18,18 @@
     return c.unicode() <= 0x20;
 }
 
-QStringView trimLow(QStringView text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
+// The first position in [start, end) whose character is not low, end when there is none.
+qsizetype skipLow(QStringView text, qsizetype start, qsizetype end)
+{
     while (start < end && isLow(text[start]))
         ++start;
+    return start;
+}
+
+QStringView trimLow(QStringView text)
+{
+    qsizetype end = text.size();
+    const qsizetype start = skipLow(text, 0, end);
     while (end > start && isLow(text[end - 1]))
         --end;
     return text.mid(start, end - start);
@@ -84,7 +90,7 @@
 // A part (question text, choice, explanation, description) collected line by line and written
 // as it grows. Paragraphs of blanks only before the first other item are dropped; those after
 // it wait, and are written only when something follows them, so that a part ends on its last
-// line with content.
+// line with content. The items of a line are added after startLine().
 class ImportPart
 {
 public:
@@ -93,25 +99,92 @@
         if (!m_writer.isEmpty())
             ++m_waitingBlankLines;
     }
+    // Starts a line: the next item starts a paragraph, those after it continue it.
+    void startLine() { m_lineOptions = 0; }
+    void addListMarker(const ImportListMarker &marker)
+    {
+        addItem(RVItem::makeListMarker(marker.listNo, 0, marker.startFrom, marker.isReset, RVBuiltIn::NormalText));
+    }
+    // The empty text after a list marker that stands alone in its line.
+    void addEmptyText() { addRun(RVBuiltIn::MainText, QString()); }
+    // The pictures in [start, end) of the source's text without the text around them; true when
+    // there are any.
+    bool addPictures(const ImportLines &lines, qsizetype start, qsizetype end);
+    // All of [start, end) of the source's text: its runs of one style, split at its pictures.
+    void addRuns(const ImportLines &lines, qsizetype start, qsizetype end);
+    // The part in the native format (empty bytes when nothing is in it); the part starts anew.
+    QByteArray finish()
+    {
+        m_waitingBlankLines = 0;
+        return m_writer.take();
+    }
+
+    static RVItem blankLine() { return RVItem::makeText(RVBuiltIn::MainText, RVBuiltIn::NormalText, QString(), true); }
+
+private:
+    void addRun(int styleNo, const QString &text)
+    {
+        addItem(RVItem::makeText(styleNo, RVBuiltIn::NormalText, text, true, m_lineOptions));
+    }
+    void addPicture(const ImportPicture &picture);
     void addItem(const RVItem &item)
     {
         for (; m_waitingBlankLines > 0; --m_waitingBlankLines)
             m_writer.append(blankLine());
         m_writer.append(item);
-    }
-    // The part in the native format (empty bytes when nothing is in it); the part starts anew.
-    QByteArray finish()
-    {
-        m_waitingBlankLines = 0;
-        return m_writer.take();
-    }
-
-    static RVItem blankLine() { return RVItem::makeText(RVBuiltIn::MainText, RVBuiltIn::NormalText, QString(), true); }
-
-private:
+        m_lineOptions = RVItemOption::ContinuesParagraph;
+    }
+
     RVFWriter m_writer;
     qint64 m_waitingBlankLines = 0;
+    int m_lineOptions = 0; // RVItemOption bits of the line's next item
 };
+
+void ImportPart::addPicture(const ImportPicture &picture)
+{
+    RVItem item = RVItem::makePicture("TJPEGImage", picture.jpeg, RVBuiltIn::NormalText, m_lineOptions);
+    const QSize size = picture.displaySize;
+    if (size.isValid())
+        item.properties = {"width=" + QByteArray::number(size.width()), "height=" + QByteArray::number(size.height())};
+    addItem(item);
+}
+
+bool ImportPart::addPictures(const ImportLines &lines, qsizetype start, qsizetype end)
+{
+    const std::vector<ImportPicture> &pictures = lines.pictures();
+    const std::size_t first = lines.firstPictureFrom(start);
+    std::size_t picture = first;
+    for (; picture < pictures.size() && pictures[picture].position < end; ++picture)
+        addPicture(pictures[picture]);
+    return picture > first;
+}
+
+void ImportPart::addRuns(const ImportLines &lines, qsizetype start, qsizetype end)
+{
+    const std::vector<ImportStyleChange> &styles = lines.styleChanges();
+    const std::vector<ImportPicture> &pictures = lines.pictures();
+    auto style = std::upper_bound(styles.cbegin(), styles.cend(), start,
+                                  [](qsizetype at, const ImportStyleChange &change) { return at < change.position; });
+    std::size_t picture = lines.firstPictureFrom(start);
+    int styleNo = style == styles.cbegin() ? 0 : std::prev(style)->styleNo;
+    for (qsizetype from = start; from < end;) {
+        if (picture < pictures.size() && pictures[picture].position == from) {
+            addPicture(pictures[picture]);
+            ++picture;
+            ++from;
+            continue;
+        }
+        while (style != styles.cend() && style->position <= from)
+            styleNo = (style++)->styleNo;
+        qsizetype to = end;
+        if (style != styles.cend())
+            to = std::min(to, style->position);
+        if (picture < pictures.size())
+            to = std::min(to, pictures[picture].position);
+        addRun(styleNo, lines.text().mid(from, to - from));
+        from = to;
+    }
+}
 
 ImportParser::ImportParser(const ImportSettings &settings) : m_settings(settings), m_styles(makeBuiltInStyleTable())
 {
@@ -253,15 +326,17 @@
 
 void ImportParser::addLine(ImportPart &part, qsizetype index, LineRole role, bool isFirstLine)
 {
+    plainLine(index);
+    part.startLine();
     if (role == LineRole::Question && isFirstLine
-        && m_settings.DelimiterKind == TImportDelimiterKind::PrefixedNumberAtSeparateLine)
+        && m_settings.DelimiterKind == TImportDelimiterKind::PrefixedNumberAtSeparateLine) {
+        // The line is the delimiter; only its pictures are content.
+        part.addPictures(*m_lines, m_lineStart, m_lineEnd);
         return;
-    plainLine(index);
+    }
     const QString &text = m_lines->text();
-    qsizetype start = m_lineStart;
     qsizetype end = m_lineEnd;
-    while (start < end && isLow(text[start]))
-        ++start;
+    qsizetype start = skipLow(text, m_lineStart, end);
     while (end > start && isLow(text[end - 1]))
         --end;
     // A list item keeps its marker unless the delimiter cut off is the marker's own number.
@@ -269,69 +344,27 @@
     const qsizetype markerEnd = marker ? marker->position + marker->textLength : m_lineStart;
     if (isFirstLine && role != LineRole::Other) {
         const QStringView trimmed = QStringView(text).mid(start, end - start);
-        qsizetype delimiter = -1;
-        if (role == LineRole::Question) {
-            delimiter = trimmed.indexOf(u'.');
-            delimiter = delimiter >= 1 && delimiter <= 5 ? delimiter : -1;
-        } else {
-            delimiter = choiceDelimiter(trimmed);
-            const qsizetype first = m_settings.SourceKind == ImportSourceKind::Rtf ? 0 : 1;
-            delimiter = delimiter >= first && delimiter <= 3 ? delimiter : -1;
-        }
+        // The line tests accepted this line without its pictures, so its first delimiter is the
+        // one they read, however many pictures stand before it.
+        const qsizetype delimiter = role == LineRole::Question ? trimmed.indexOf(u'.') : choiceDelimiter(trimmed);
         if (delimiter >= 0) {
             if (start + delimiter < markerEnd)
                 marker = nullptr;
-            start += delimiter + 1;
-            while (start < end && isLow(text[start]))
-                ++start;
-        }
-    }
-    int options = 0;
+            start = skipLow(text, start + delimiter + 1, end);
+        }
+    }
     if (marker) {
-        part.addItem(RVItem::makeListMarker(marker->listNo, 0, marker->startFrom, marker->isReset,
-                                            RVBuiltIn::NormalText));
-        options = RVItemOption::ContinuesParagraph;
-        start = std::max(start, std::min(markerEnd, end));
-        while (start < end && isLow(text[start]))
-            ++start;
-    }
-    if (start >= end) {
-        if (marker)
-            part.addItem(RVItem::makeText(RVBuiltIn::MainText, RVBuiltIn::NormalText, QString(), true, options));
-        else
-            part.addBlankLine();
-        return;
-    }
-
-    // The line's runs of one style, split at its pictures.
-    const std::vector<ImportStyleChange> &styles = m_lines->styleChanges();
-    const std::vector<ImportPicture> &pictures = m_lines->pictures();
-    auto style = std::upper_bound(styles.cbegin(), styles.cend(), start,
-                                  [](qsizetype at, const ImportStyleChange &change) { return at < change.position; });
-    std::size_t picture = m_lines->firstPictureFrom(start);
-    int styleNo = style == styles.cbegin() ? 0 : std::prev(style)->styleNo;
-    for (qsizetype from = start; from < end;) {
-        if (picture < pictures.size() && pictures[picture].position == from) {
-            RVItem item = RVItem::makePicture("TJPEGImage", pictures[picture].jpeg, RVBuiltIn::NormalText, options);
-            const QSize size = pictures[picture].displaySize;
-            if (size.isValid())
-                item.properties = {"width=" + QByteArray::number(size.width()), "height=" + QByteArray::number(size.height())};
-            part.addItem(item);
-            ++picture;
-            ++from;
-        } else {
-            while (style != styles.cend() && style->position <= from)
-                styleNo = (style++)->styleNo;
-            qsizetype to = end;
-            if (style != styles.cend())
-                to = std::min(to, style->position);
-            if (picture < pictures.size())
-                to = std::min(to, pictures[picture].position);
-            part.addItem(RVItem::makeText(styleNo, RVBuiltIn::NormalText, text.mid(from, to - from), true, options));
-            from = to;
-        }
-        options = RVItemOption::ContinuesParagraph;
-    }
+        part.addListMarker(*marker);
+        start = skipLow(text, std::max(start, std::min(markerEnd, end)), end);
+    }
+    // The delimiter does not take the pictures before it along.
+    const bool hasPictures = part.addPictures(*m_lines, m_lineStart, start);
+    if (start < end)
+        part.addRuns(*m_lines, start, end);
+    else if (marker && !hasPictures)
+        part.addEmptyText();
+    else if (!hasPictures)
+        part.addBlankLine();
 }
 
 void ImportParser::parseLines(const ImportLines &lines, const ImportProgress &progress)
@@ -447,6 +480,9 @@
     TRVFImportQuestion &question = m_questions.back();
     visit(index);
     question.Answer = ParseAnswerLetters(plainLine(index), int(question.Choices.size()));
+    // The answer holds letters only; pictures of its line open the explanation.
+    part.startLine();
+    part.addPictures(*m_lines, m_lineStart, m_lineEnd);
     ++index;
     while (index < count && !isQuestionStartAt(index, expected)) {
         visit(index);
